Break cards are meant to take turns through their texts, but replacing the list always sends the turn back to the first one. A game that hands over the same list again between cards therefore keeps showing the first tip and never gets to the later ones. Blank entries also get a turn and give a card with no visible text, and a text listed twice gets two turns. Setting the texts again should continue from where the turn was, as far as the two lists share texts. Blank and repeated entries should get no turn of their own.

The turn through the texts is held in two members, `texts_` and `nextText_`. `Show` takes `texts_[nextText_++ % texts_.size()]`, so the counter only grows and the modulo wraps it. `SetTexts` replaces the vector and sets `nextText_` to 0, without comparing the new texts with the old ones.

That reset is the cause of the problem. It is reasonable for a different list, but it also happens when the caller passes the list that is already in place. Both the app's global manager and the ad card screen call `SetTexts(TextosDeTarjeta())`, so the list is set from more than one place. If the screen does this each time it opens, which is probably the case, the counter goes back to 0 after every card.

With the texts A, B and C, the first card shows A and leaves `nextText_` at 1. Setting A, B and C again puts it back to 0, so the second card shows A as well, and this repeats for as long as the list is set between cards. With the new code the second `SetTexts` finds A, the text shown last, at index 0 of the new list and returns 1, so the next card shows B.

The simplest cure would be to leave `nextText_` alone when the two vectors are equal. That fixes the plain repeat, but a list that gains or loses a single tip would still start over, so a player would see the early texts again after every small change. Keeping the bare number for any list is no better, because the same index can mean another text once something has been inserted before it.

So I carry the position over by text. `TurnAfterChange` looks up the last shown text in the new list and continues with the entry after it. If that text is gone, it goes one turn further back in the old list and tries again, for at most `min(next, old.size())` steps. If nothing is found it returns 0, which is what happens today.

The fallback matters when the last text is dropped. Suppose A, B and C are in place, A and B have been shown, and the new list is A, C and D. B is missing, so the search goes back to A at index 0 and returns 1, and the next card shows C. Today that card would show A again.

The bounds need care, because `nextText_` is a running counter and not an index. After four cards from a list of three it is 4, and `(4 - 1) % 3` is 0, which is the first text and indeed the one shown last. The step `i` never exceeds `next`, so the unsigned subtraction cannot wrap. With an empty old list the limit is 0, so the loop body never runs and there is no modulo by zero.

The returned turn can equal the size of the new list, when the match is its last entry. That is fine, since the text is still picked with a modulo and the turn wraps to the first entry. A list with one text keeps showing that text, as it must.

Finding a position by its text only works if each text occurs once. With A, A and B, a search for A always gives index 0, so a caller that sets the list between cards would get A every time and never reach B. `TurnList` therefore keeps only the first of equal texts. This also removes the double turn, which looks like a stuck card to the player.

The same function leaves out blank entries, meaning empty strings and those made only of spaces, tabs and line breaks. Today the list "", A, A, B gives four cards with an empty text, A, A and B. With the new code the list becomes A and B, and four cards show A, B, A and B. A list with nothing but blanks becomes empty, and its cards carry an empty text. The texts that remain are not trimmed, so their content reaches the card exactly as given.

Both entry points have to go through `TurnList`, the constructor as well as `SetTexts`. Otherwise blanks and repeats passed at construction would still get turns, and the lookup in the old list would rest on a promise that only half the code keeps. I also move the picking itself into `TakeTurn`, so the rules for taking a turn and for carrying it over sit next to each other. The counter still only advances once `Show` has passed its refusal check.

Locking stays simple. `TurnList` works on the caller's vector alone, so `SetTexts` can run it before it takes `mutex_`. Its search is quadratic, which is harmless for a list of tips and credits, but there is no reason to make the worker or `Current` wait for it. Reading the old list, computing the new turn and swapping the vectors all happen under one lock, so a `Show` from another thread sees either the old pair or the new pair. A card that is already up holds its own copy of the text and is not touched.

Some cases still start from the first text, and I think they should. A list in another language normally shares no text with the old one, so there is no position to carry over. The same holds when an empty list is set in between, since it leaves nothing to compare with. Before the first card `nextText_` is 0, so setting texts at startup also behaves as it does now. Everything needed is in the two existing members, so the class keeps its interface and its layout.

A test can use a card length of 0 or close each card, and read the text through `Current()` while the card is up, for instance from the `opened` callback. It should pin down that the same list set between cards gives A, then B, then C, and that a list without the last shown text continues after the one before it. It should also check that a list with no text in common starts from its first entry. Blank and repeated entries deserve a case through the constructor and another through `SetTexts`, as does a refresh after the turn has wrapped.

@@ -3,14 +3,65 @@
  * publishes a card and a job under the mutex, and one worker thread counts the card down and calls
  * the callbacks, while Current and Close may come from other threads. FakeAdNetwork shows nothing;
  * it records what its units are asked to do and leaves firing the callbacks to its user.
+ *
+ * The texts on the break cards take turns. Replacing the list does not start the turns over as long
+ * as the old and the new list have a recently shown text in common.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rieles::platform {
 
 // ---- desktop break cards ----------------------------------------------------------------------------------
+
+namespace {
+// True for an empty text and for one made only of spaces, tabs and line breaks: a card with it would
+// look as if it had no text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts that get a turn: the given ones in their order, without the blank ones and with only the
+// first of equal ones. Each text then has a single place in the list, so TurnAfterChange can find a
+// place by its text. The texts themselves are not altered.
+std::vector<std::string> TurnList(std::vector<std::string> texts) {
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (std::string& text : texts) {
+        if (IsBlank(text)) continue;
+        if (std::find(list.begin(), list.end(), text) != list.end()) continue;
+        list.push_back(std::move(text));
+    }
+    return list;
+}
+
+// Returns the text whose turn it is and moves `next` on; empty when there are no texts. `next` only
+// grows and is wrapped here: with three texts, the fourth card shows the first again.
+std::string TakeTurn(const std::vector<std::string>& texts, std::size_t& next) {
+    if (texts.empty()) return {};
+    return texts[next++ % texts.size()];
+}
+
+// The turn at which `fresh` goes on when it replaces `old`, where `next` was the coming turn. It is
+// the one after the text shown last. When `fresh` lacks that text, the turns before it are tried,
+// going back at most once around `old`; with no match, `fresh` starts from its first text.
+// Example: A and B of {A, B, C} were shown; {A, C, D} lacks B but has A, so it goes on with C.
+std::size_t TurnAfterChange(const std::vector<std::string>& old, std::size_t next,
+                            const std::vector<std::string>& fresh) {
+    // Also keeps `next - i` from going below zero, and skips the loop when `old` is empty.
+    const std::size_t back = std::min(next, old.size());
+    for (std::size_t i = 1; i <= back; ++i) {
+        const std::string& shown = old[(next - i) % old.size()];
+        const auto it = std::find(fresh.begin(), fresh.end(), shown);
+        // May be one past the last text; TakeTurn wraps it.
+        if (it != fresh.end()) return static_cast<std::size_t>(it - fresh.begin()) + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 class BreakCards::Unit final : public IAdUnit {
 public:
@@ -29,9 +80,10 @@
 };
 
 // The duration is held between 0 and 60 seconds, so 90 becomes 60; at 0 a card finishes as soon as
-// it has opened.
+// it has opened. Blank and repeated texts are left out here as in SetTexts, so texts_ never holds
+// any.
 BreakCards::BreakCards(double seconds, std::vector<std::string> texts)
-    : seconds_(std::clamp(seconds, 0.0, 60.0)), texts_(std::move(texts)) {}
+    : seconds_(std::clamp(seconds, 0.0, 60.0)), texts_(TurnList(std::move(texts))) {}
 
 // Setting closeAsked_ as well ends a card that is still counting down. The join comes after the
 // lock is released, since the worker needs the mutex to finish; that card's `closed` callback
@@ -68,11 +120,15 @@
     wake_.notify_all();
 }
 
+// May be called between any two cards, also with the list already in place: the turns go on from
+// where they were.
 void BreakCards::SetTexts(std::vector<std::string> texts) {
+    // Needs only the caller's list, so it is done before taking the mutex.
+    std::vector<std::string> fresh = TurnList(std::move(texts));
     std::lock_guard<std::mutex> lock(mutex_);
-    texts_ = std::move(texts);
-    // The new texts start from the first; a card already up keeps its old one.
-    nextText_ = 0;
+    // A card already up keeps its old text, and that text counts as shown.
+    nextText_ = TurnAfterChange(texts_, nextText_, fresh);
+    texts_ = std::move(fresh);
 }
 
 void BreakCards::Unit::Show() {
@@ -88,8 +144,8 @@
         BreakCard card;
         card.kind = kind_;
         card.seconds = card.left = owner_.seconds_;
-        // Texts take turns: with three of them, the fourth card shows the first again.
-        if (!owner_.texts_.empty()) card.text = owner_.texts_[owner_.nextText_++ % owner_.texts_.size()];
+        // Only a card that is really shown uses up a turn; a refused one has returned above.
+        card.text = TakeTurn(owner_.texts_, owner_.nextText_);
         owner_.card_ = card;
         owner_.closeAsked_ = false;
         owner_.job_ = Job{kind_, cb};
